The category tree tests should cover a brand name that occurs in more than one map. Today the only brand whose ranges are checked across both maps is "Other", and a fixture brand table can name the brands of just one group. A tree that kept a second entry for a recurring name, or took names from the wrong group, could pass unnoticed. Please cover a name that sits at different positions in the two maps and also occurs in two groups, both in the tree's ranges and in the hits of a brand query.

The tree exists to join POI ranges over maps, with one entry per brand name inside a group. The join that matters most to a user is the one for an ordinary named brand: choosing it in a search should find its POIs in every map that has them. The present fixtures probably exercise that join across maps only through "Other", the name under which nameless brands gather. That may well be a separate path in the tree, so it says little about how two equal real names meet.

The fixture helper is part of the reason. `Brands` creates one `POIBRANDTABLE`, puts exactly one `POIBRANDSET` into it and returns it. A map built this way can therefore name the brands of a single (category, group) pair. If a second group of the same map is split into brand ranges, there is no way to give those ranges names, so a test cannot show that each group reads its own name list.

I split the helper in two. `AddBrands` appends one set to a table that already exists, and `Brands` creates the table and calls `AddBrands` once. The signature of `Brands` stays as it is, and so does the table it returns, so its present callers need no change. The alternative is to make `Brands` take a list of category, group and names records, but that would force every existing call to be rewritten for a need that only the new data has.

The new data goes into a builder of its own, `BuildSharedBrands`, and not into the existing two-map tree. Extending `BuildTwoMaps` would shift ranges that other expectations depend on, and it would mix the "Other" and letter-case questions with this one. A separate tree also lets both the structural test and the query test use the same small layout, so a failure in one can be read against the other.

The layout is chosen so that position and name disagree. In group 0, map 0 names its ranges Alpha and Beta, while map 1 names its ranges Beta and Gamma. Beta is therefore at position 1 in map 0 and at position 0 in map 1. A tree that joined brands by position would put map 1's range starting at POI 0 under Alpha. The expected result is that Alpha holds only {0, 0, 2}, while Beta holds {0, 2, 3} and {1, 0, 1}.

Group 2 repeats the name Beta and gives it other POIs: {0, 6, 3} from map 0 and {1, 6, 2} from map 1. With the present `Brands` alone, a table that names group 0 has no set for group 2, so those ranges would be nameless and would probably land under "Other". With a second set added, each group has to find its own list. If the tree used group 0's names for group 2, map 0's range starting at POI 6 would appear as Alpha, and the Beta expectation would fail.

In map 0, each group also has a last range for which the table supplies no name: POI 5 in group 0 and POI 9 in group 2. This keeps "Other" present beside the named brands, and the brand counts of 4 and 3 then settle that a recurring name does not produce a second entry. I compare counts and look brands up by name, and do not compare the order of the brand list. The order is not what this case is about, and I would have to check how `Finish` arranges the brands before pinning it here.

The query test replaces the fixture's tree with the shared-brand one over the same two open maps. Each map holds POIs 0..11, and the new structures stay within 0..9 for map 0 and 0..7 for map 1, so every number in a range refers to a real POI. Asking for Beta in group 0 should give POIs 2 to 4 of map 0 and POI 0 of map 1. Asking for Beta in group 2 should give POIs 6 to 8 of map 0 and POIs 6 and 7 of map 1.

Two more queries guard the edges. Gamma in group 0 exists only in map 1 and should give its POIs 1 to 3, so a brand that the first map lacks is still found. Alpha in group 2 exists in neither map, although group 0 has it, so the query should select nothing. The fixture reports that as the pair {-1, -1}, because the result set then has no query manager. That last case shows that a brand name is looked up inside the chosen group and not across the whole category.

Two comments need to follow. The opening description of the file should mention names that recur across maps. The comment above the query fixture says that the maps are queried through the tree of `BuildTwoMaps` and that map 1's structure names POIs 0..5. That stays true for the tree made in the set-up but not for a test that installs another one, so the comment should say so. The brand names in the new data are neutral invented words, since only their equality matters.

@@ -1,6 +1,6 @@
 // The category tree over two maps' POI structures and brand tables: ranges joined per category,
 // group and brand, brands without names under "Other", groups without brands, brand names that
-// differ in case, and the ranges a filter's category, group and brand select.
+// differ in case or recur across maps, and the ranges a filter's category, group and brand select.
 #include <gtest/gtest.h>
 
 #include "gpslib/geodb/poidata.h"
@@ -47,15 +47,22 @@
     return p;
 }
 
-// Brand names of (category, group); a null entry is a pair without a name.
-POIBRANDTABLE* Brands(WORD nCategory, WORD nGroup, const std::vector<const char16_t*>& aNames)
-{
-    POIBRANDTABLE* p = new POIBRANDTABLE;
+// Adds the brand names of (category, group); a null entry is a pair without a name.
+void AddBrands(POIBRANDTABLE* pTable, WORD nCategory, WORD nGroup,
+               const std::vector<const char16_t*>& aNames)
+{
     POIBRANDSET* pSet = new POIBRANDSET;
     pSet->nGroup = nCategory, pSet->nSubGroup = nGroup;
     for (const char16_t* pName : aNames)
         pSet->lPairs.Add({pName ? WStrDup(pName) : nullptr, nullptr});
-    p->lSets.Add(pSet);
+    pTable->lSets.Add(pSet);
+}
+
+// A table with the brand names of one (category, group).
+POIBRANDTABLE* Brands(WORD nCategory, WORD nGroup, const std::vector<const char16_t*>& aNames)
+{
+    POIBRANDTABLE* p = new POIBRANDTABLE;
+    AddBrands(p, nCategory, nGroup, aNames);
     return p;
 }
 
@@ -90,6 +97,24 @@
     std::unique_ptr<POISTRUCTURE> b(Structure(
         {{1, 0, 5, {{0, 0, 3, {}}, {2, 3, 2, {{3, 1}, {4, 1}}}}}, {4, 5, 1, {{7, 5, 1, {}}}}}));
     std::unique_ptr<POIBRANDTABLE> bBrands(Brands(1, 2, {u"Aral"}));
+    pTree->AddFile(a.get(), aBrands.get(), 0);
+    pTree->AddFile(b.get(), bBrands.get(), 1);
+    pTree->Finish();
+}
+
+// Category 1 with groups 0 and 2 in both maps, every group with names of its own. "Beta" is in
+// each of them, at another position in map 1 than in map 0; the last range of each group of
+// map 0 has no name.
+void BuildSharedBrands(POICATEGORYTREE* pTree)
+{
+    std::unique_ptr<POISTRUCTURE> a(Structure(
+        {{1, 0, 10, {{0, 0, 6, {{0, 2}, {2, 3}, {5, 1}}}, {2, 6, 4, {{6, 3}, {9, 1}}}}}}));
+    std::unique_ptr<POIBRANDTABLE> aBrands(Brands(1, 0, {u"Alpha", u"Beta"}));
+    AddBrands(aBrands.get(), 1, 2, {u"Beta"});
+    std::unique_ptr<POISTRUCTURE> b(
+        Structure({{1, 0, 8, {{0, 0, 4, {{0, 1}, {1, 3}}}, {2, 4, 4, {{4, 2}, {6, 2}}}}}}));
+    std::unique_ptr<POIBRANDTABLE> bBrands(Brands(1, 0, {u"Beta", u"Gamma"}));
+    AddBrands(bBrands.get(), 1, 2, {u"Gamma", u"Beta"});
     pTree->AddFile(a.get(), aBrands.get(), 0);
     pTree->AddFile(b.get(), bBrands.get(), 1);
     pTree->Finish();
@@ -127,6 +152,21 @@
     EXPECT_EQ(tree.FindBrands(9, 0), nullptr);
 }
 
+TEST(POICATEGORIES, ABrandNamedInBothMapsIsOneEntryPerGroup)
+{
+    POICATEGORYTREE tree;
+    BuildSharedBrands(&tree);
+    const POIGROUPNODE* pGroup0 = tree.FindCategory(1)->FindGroup(0);
+    EXPECT_EQ(pGroup0->lBrands.GetCount(), 4) << "Alpha, Beta, Gamma and Other";
+    EXPECT_EQ(Ranges(pGroup0->FindBrand(u"Alpha")->lRanges), (RANGES{{0, 0, 2}}));
+    EXPECT_EQ(Ranges(pGroup0->FindBrand(u"Beta")->lRanges), (RANGES{{0, 2, 3}, {1, 0, 1}}));
+    EXPECT_EQ(Ranges(pGroup0->FindBrand(u"Gamma")->lRanges), (RANGES{{1, 1, 3}}));
+    const POIGROUPNODE* pGroup2 = tree.FindCategory(1)->FindGroup(2);
+    EXPECT_EQ(pGroup2->lBrands.GetCount(), 3) << "Beta, Gamma and Other";
+    EXPECT_EQ(Ranges(pGroup2->FindBrand(u"Beta")->lRanges), (RANGES{{0, 6, 3}, {1, 6, 2}}));
+    EXPECT_EQ(Ranges(pGroup2->FindBrand(u"Gamma")->lRanges), (RANGES{{1, 4, 2}}));
+}
+
 TEST(POICATEGORIES, AMapWithoutStructureOrBrandTableAddsNothingOrNoNames)
 {
     POICATEGORYTREE tree;
@@ -139,7 +179,8 @@
 }
 
 // Two maps of POIs 0..11 in a row west to east in the north-west leaf, queried through the tree
-// of BuildTwoMaps (map 1 holds the same POIs, of which its structure names 0..5).
+// of BuildTwoMaps (map 1 holds the same POIs, of which its structure names 0..5) unless the test
+// puts another tree in its place.
 class POICATEGORYQUERY : public POIQUERYTEST
 {
 protected:
@@ -210,4 +251,15 @@
     EXPECT_EQ(Query(3, 1, u"Other"), NONE) << "the group keeps no brands";
 }
 
+TEST_F(POICATEGORYQUERY, ABrandNamedInBothMapsIsSearchedInBothWithinItsGroup)
+{
+    pTree.reset(new POICATEGORYTREE(pDB.get()));
+    BuildSharedBrands(pTree.get());
+    EXPECT_EQ(Query(1, 0, u"Beta"), Join(Span(0, 2, 5), Span(1, 0, 1)));
+    EXPECT_EQ(Query(1, 2, u"Beta"), Join(Span(0, 6, 9), Span(1, 6, 8)));
+    EXPECT_EQ(Query(1, 0, u"Gamma"), Span(1, 1, 4)) << "only map 1 has the brand";
+    const std::set<std::pair<int, DWORD>> NONE = {{-1, -1}};
+    EXPECT_EQ(Query(1, 2, u"Alpha"), NONE) << "a brand of group 0 only";
+}
+
 } // namespace
